The start-up cleanup of run folders keeps the folder of a killed run for as long as the dead process has not been collected by its parent. Such a process has exited and will never use its files again, yet it still counts as alive. Under a parent that never waits for its children, for example a minimal init in a container, the folder can stay until that parent exits. Please let the cleanup remove these folders too. A run that still has threads working must keep its folder, and the folder names must stay as they are.

The cleanup judges a run by two facts: whether the boot id in the folder's name is that of this boot, and whether `/proc` still shows a process with that pid and the same start. `alive` returns true as soon as `processStart(owner.pid)` gives a value equal to `owner.start`. That is a good defence against a reused pid, but it equates being present in `/proc` with being alive.

On Linux these are different things. A process that has exited stays in the process table as a zombie until its parent waits for it. During that time its `stat` is still readable and still carries the original start time. The loop in `processStart` passes over field 3, the process state, on its way to field 22 and throws it away, so `alive` has no means of noticing that the process is finished.

Take a folder whose name gives pid 4321 and start 880012, with the matching boot id. Suppose the run was killed and its `stat` has `Z` in field 3, `1` in field 20 and `880012` in field 22. Today `processStart` returns 880012, the comparison holds, and the folder is skipped. With the state taken into account, the start still matches but the process is marked as ended, so `alive` returns false and the folder becomes a candidate for removal.

The state alone is not enough, though. When the first thread of a process exits while other threads go on, Linux also reports `Z` for that pid, and such a run may well be using its folder. Field 20 is the number of threads and separates the two cases. If the example has `3` in field 20 instead of `1`, the process does not count as ended and the folder stays, as it does today. I therefore require the state to be `Z` or `X` and the thread count to be at most 1. A process caught halfway through exiting, with several threads still counted, is kept for now and can go at a later cleanup, which is the safe direction to err in.

All the facts should come from one read of `stat`. A separate helper that opens the file again for the state could see a different moment, or even a different process if the pid changes hands in between. So I let the existing reader return a small `ProcessStat` with the start and an `ended` flag, and rename it to `processStat`, because it no longer answers only the question of when the process started. Probing with `kill(pid, 0)` would not help, since that call succeeds for a zombie as well.

The two other users of the reader have to follow the new return type without changing what they do. `runFolderTemplate` still writes the start, or 0 when there is none, so names keep their format and folders made by earlier runs are judged by the same rules. The check at the top of `removeAbandonedRunFolders` still asks only whether our own `stat` can be read. It should not look at `ended`, because its purpose is to establish that `/proc` is usable at all.

Parsing failures need some care, because an empty result means "not alive" to `alive`. The thread count is only converted when the state is already `Z` or `X`, so for a running process the new code adds no way to fail. The conversion sits in the existing `try`, so its exceptions are handled like those of the start.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child remains a zombie, and create a folder named after its pid and start. After `removeAbandonedRunFolders()` that folder should be gone, and the test can then reap the child. A counterpart with a child that is still running should find its folder in place. A child whose main thread has left through `pthread_exit` while a second thread still runs would pin down the thread count.

@@ -37,9 +37,15 @@
     return id.empty() ? "0" : id;
 }
 
-// When the process started, in clock ticks after boot (field 22 of its stat); none when it is
-// not there.
-std::optional<unsigned long long> processStart(const std::string& pid)
+struct ProcessStat
+{
+    unsigned long long start = 0; // when it started, in clock ticks after boot
+    bool ended = false;           // it has exited and only waits for its parent to collect it
+};
+
+// What the system tells of the process (fields 3, 20 and 22 of its stat); none when it is not
+// there.
+std::optional<ProcessStat> processStat(const std::string& pid)
 {
     const std::string stat = readSmallFile("/proc/" + pid + "/stat");
     // The command name in parentheses may hold blanks and parentheses: fields count from the last ")".
@@ -48,12 +54,23 @@
         return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
+    std::string state;
+    std::string threads;
     for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field))
             return std::nullopt;
+        if (number == 3)
+            state = field;
+        else if (number == 20)
+            threads = field;
     }
     try {
-        return std::stoull(field);
+        ProcessStat process;
+        process.start = std::stoull(field);
+        // The state is that of the first thread: when it alone has exited, the others still run
+        // and are counted.
+        process.ended = (state == "Z" || state == "X") && std::stoull(threads) <= 1;
+        return process;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -106,8 +123,9 @@
 {
     if (owner.boot != thisBoot)
         return false; // the machine has started again since: no process of that boot runs
-    const std::optional<unsigned long long> start = processStart(owner.pid);
-    return start && *start == owner.start;
+    const std::optional<ProcessStat> process = processStat(owner.pid);
+    // Another start means that the pid belongs to another process by now.
+    return process && process->start == owner.start && !process->ended;
 }
 
 } // namespace
@@ -115,15 +133,16 @@
 std::string runFolderTemplate()
 {
     const std::string pid = std::to_string(::getpid());
-    const std::optional<unsigned long long> start = processStart(pid);
-    return std::string(kPrefix) + bootId() + "-" + pid + "-" + std::to_string(start.value_or(0)) + "-XXXXXX";
+    const std::optional<ProcessStat> process = processStat(pid);
+    const unsigned long long start = process ? process->start : 0;
+    return std::string(kPrefix) + bootId() + "-" + pid + "-" + std::to_string(start) + "-XXXXXX";
 }
 
 void removeAbandonedRunFolders()
 {
     const std::string folder = temporaryFolder();
     // Without a readable start of our own no run's life can be judged: remove nothing.
-    if (folder.empty() || !processStart(std::to_string(::getpid())))
+    if (folder.empty() || !processStat(std::to_string(::getpid())))
         return;
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
     if (!entries)
